When a night's behaviour changes on purpose, the new expected values in this test have to be reworked by hand. A console mismatch reports its digests in decimal although the constants are hexadecimal, and the directory listing puts one file on a line and drops leading zeros. A file name entered twice in a table goes unnoticed. Make a failure print declarations that can replace the old tables and console constants as they stand, refuse to compile a table whose names are repeated or out of order, and cover the failure report and digest with checks of their own.

The test holds two nights to fixed digests, so its failure output has two readers. One wants to know what broke, and the other has changed the behaviour deliberately and needs new expected values. The first reader is served reasonably well by the "new file", "changed" and "missing" lines. The second reader gets material that still has to be converted and reflowed, and that is what I want to fix.

The console check is the worst case. It is an EXPECT_EQ on two std::uint64_t values, and Google Test prints those in decimal, while kFirstConsole and kSecondConsole are hexadecimal literals with a ull suffix. After a meant change, someone has to convert a decimal number of up to twenty digits by hand, and a slip there only shows at the next run.

The directory listing is closer, but it does not match the tables either. It writes one row per line, while the tables hold three, and it streams the number through std::hex without a width. The existing comment admits the result: 0x07396d9ebfebf056 comes out as 0x7396d9ebfebf056. The value is the same, but pasting the listing reformats the whole table, and a review then shows every row as different instead of only those whose digest moved.

There is also a quiet hole on the input side. The comparison fills its expected map with want[d.name] = d.fnv, so a name that occurs twice in a table keeps only the later digest. A careless paste could leave a stale row beside the good one, and the test would pass or fail depending on which of them comes last.

My approach is to let the report print complete declarations. tableText writes "constexpr Digest", the table's name, three rows to a line and the closing brace. literalOf writes a digest as 0x, sixteen digits and ull. consoleMatches uses the same literalOf for its constant, so both kinds of expectation share one spelling.

For MAIL103.DAT with the digest 0x07396d9ebfebf056, the present lines print {"MAIL103.DAT", 0x7396d9ebfebf056ull}, on a line of its own. The new lines print {"MAIL103.DAT", 0x07396d9ebfebf056ull}, inside a row of three. For a console text of just "a", the present check would give the digest in decimal, and the new one gives 0xaf63dc4c8601ec8cull within a finished declaration.

I considered an environment variable that rewrites the expectations, as matchesGolden does for golden files. That fits files kept beside the tests, but these values live in C++ source, and a test that edits its own source is a poor idea. Storing the directories themselves as golden files would show the exact bytes that differ, but it would put two whole game directories into the repository. Printing text to paste keeps the present design.

To test the report, I have to separate it from the failure it raises. expectDigests reads the directory, compares and calls ADD_FAILURE in one go, so a test of its wording would itself fail. I split the reading into digestsIn and let digestsMatch take a map and return a ::testing::AssertionResult. The shared test support already uses that type for matchesGolden and failsWithDos, so the style is familiar, and the message can be inspected without a failing test.

The strictness of the nights must not change. The comparison is still equality of two maps, so a new, a missing and a changed file each make it false. digestsIn still reads every name that listDirectory returns, with no exceptions. The console digest is still compared for equality, and the whole output is still printed on a difference. I wrap both results in EXPECT_TRUE rather than ASSERT_TRUE, so that a difference in the first night does not stop the second and one run still yields both tables.

For the repeated names I prefer a compile-time check to a runtime one. namesAscend requires each name to be strictly greater than the one before, which rules out duplicates and also fixes the order. That order is the one std::map gives, so a printed table always satisfies the check. The cost is that a hand-inserted row has to go in its proper place, which I find reasonable because it keeps later pastes down to the rows that changed. Both current tables are already in this order, with MAIL1.DAT before MAIL10.DAT because a full stop sorts before a digit.

Making digestOf constexpr lets me pin it down in the same way. Its comment already states that the single byte "a" gives 0xaf63dc4c8601ec8c, and a static_assert turns that remark into a check. A second one covers the byte 0xE9, where taking the characters as signed would disturb the upper bits. If someone breaks the hash, the compiler then points at the hash itself, where today long lists of changed files and two console mismatches would be the only signs.

The report tests use small maps built in memory, so they depend on neither the program nor the state of a fresh directory. One starts from the full first table and applies one difference of each kind, expecting a failure each time. Another compares the complete message for a changed, a new and a missing file together, with a digest that begins with a zero, since that is the case the old listing got wrong. Both kinds of exact text matter, because the output is meant to be copied.

Row breaking needs its own case. With four files, three rows belong on the first line and the fourth on the next, and the closing brace must still stand alone. An off-by-one in the remainder would not be seen with three files. The console test checks a match, and then the exact message for a mismatch, with the constant ahead of the text so that it is not buried below a long night's output.

Finally, the table and constant names are passed as strings, so renaming one of them means changing its call as well. A macro could derive the string, but four call arguments do not justify one. The comments that describe the missing leading zeros and the irrelevance of row order become false, so they change together with the code. I also add the standard headers that the code uses directly, among them string_view, which digestOf already relies on.

@@ -2,11 +2,15 @@
 // every file the nights leave and everything they print must match the
 // digests below, which are those of the same two nights as the game has
 // always run them. However the files are read and written, not one byte of
-// any file may change.
+// any file may change. When a change is meant, the failing test prints the
+// new tables and console digests as declarations to put in place of the old.
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +21,16 @@
 namespace {
 
 // One row of a table: a file's name and the digest its whole content must have. The name points at
-// a string literal, which lets the tables be constexpr. expectDigests turns the rows into a map,
-// so their order has no effect on the result; a row left out makes the file show up as new, and a
-// row too many as missing.
+// a string literal, which lets the tables be constexpr. digestsMatch turns the rows into a map; a
+// row left out makes the file show up as new, and a row too many as missing. The names stand in
+// ascending order, the order in which a failing comparison prints them.
 struct Digest {
     const char* name;
     std::uint64_t fnv;
 };
 
-// FNV-1a, 64 bits.
-std::uint64_t digestOf(std::string_view bytes) {
+// FNV-1a, 64 bits; constexpr, so that the compiler can check it on known values.
+constexpr std::uint64_t digestOf(std::string_view bytes) {
     // The starting value is also the digest of no bytes at all. An empty file therefore has an
     // entry of its own and is not confused with a missing one, which has none.
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -43,6 +47,18 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+static_assert(digestOf("a") == 0xaf63dc4c8601ec8cull, "digestOf must be FNV-1a");
+static_assert(digestOf("\xE9") == (0xcbf29ce484222325ull ^ 0xE9ull) * 0x100000001b3ull,
+              "digestOf must take the bytes as unsigned");
+
+// Whether the names of a table ascend strictly. A name that is there twice fails as well: the map
+// made of the rows would keep only the later digest and say nothing.
+template <std::size_t N>
+consteval bool namesAscend(const Digest (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name)) return false;
+    return true;
 }
 
 // After the first night (2026-12-22 03:15:42.17).
@@ -96,6 +112,8 @@
     {"PLAYER.QIV", 0x76256f9c67d4842bull}, {"TIME.DAT", 0x78435e3d45c7321full}, {"VARNTIME.QIV", 0x5de27686d546e5f8ull},
 };
 
+static_assert(namesAscend(kFirstNight), "kFirstNight must name each file once, in ascending order");
+
 // After the second night (VARN's day counter 1208, 2026-12-23 03:15:42.17).
 constexpr Digest kSecondNight[] = {
     {"BADSAY.DAT", 0x8b5898febbe99e56ull}, {"BAR.TXT", 0x9194d6722396431eull}, {"DARKBAR.TXT", 0x6f71b996d5a26c58ull},
@@ -145,26 +163,67 @@
     {"VARNTIME.QIV", 0x44232586c6c2ce75ull},
 };
 
+static_assert(namesAscend(kSecondNight), "kSecondNight must name each file once, in ascending order");
+
 // What each night printed.
 constexpr std::uint64_t kFirstConsole = 0x6899754784cd1f7full;
 // Like the first night's value, this covers only the captured output in ProcessResult::out. The
 // text in err is not part of either digest.
 constexpr std::uint64_t kSecondConsole = 0x7b70f7a46c3fd6f4ull;
 
-// Compares the directory with the table; on a difference, prints the
-// directory as a table, for a change of behaviour that is meant.
-template <std::size_t N>
-void expectDigests(TempGameDir& temp, const Digest (&expected)[N], const std::string& night) {
-    // Both sides become maps from name to digest, sorted the same way, so the order in which the
-    // directory is listed cannot matter.
-    std::map<std::string, std::uint64_t> want, have;
-    for (const Digest& d : expected) want[d.name] = d.fnv;
+// Digests by file name, sorted by the name.
+using DigestMap = std::map<std::string, std::uint64_t>;
+
+// A digest as this file writes it: all sixteen digits, leading zeros included.
+std::string literalOf(std::uint64_t fnv) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << fnv << "ull";
+    return text.str();
+}
+
+// The declaration of a table with these digests, laid out as the tables above are: three rows to a
+// line. Pasted over the old table, it changes only the lines whose digests or names have changed.
+std::string tableText(const std::string& tableName, const DigestMap& digests) {
+    std::ostringstream text;
+    text << "constexpr Digest " << tableName << "[] = {";
+    std::size_t row = 0;
+    for (const auto& [name, fnv] : digests) {
+        text << (row % 3 == 0 ? "\n    " : " ") << "{\"" << name << "\", " << literalOf(fnv) << "},";
+        ++row;
+    }
+    text << "\n};\n";
+    return text.str();
+}
+
+// What the directory holds now.
+DigestMap digestsIn(TempGameDir& temp) {
+    DigestMap have;
     // Each listed name is read in full and hashed. There is no list of exceptions here, so a stray
     // file that a night leaves behind counts as a difference too.
     for (const std::string& name : listDirectory(temp.dir())) have[name] = digestOf(temp.read(name));
+    return have;
+}
+
+// Passes when what a night printed has this digest; otherwise gives the
+// declaration of `constantName` for the new text, then the text itself.
+::testing::AssertionResult consoleMatches(const std::string& out, std::uint64_t expected, const std::string& constantName) {
+    const std::uint64_t fnv = digestOf(out);
+    if (fnv == expected) return ::testing::AssertionSuccess();
+    // The declaration comes first: after the output of a whole night it would be hard to find.
+    return ::testing::AssertionFailure() << "the console digest now:\nconstexpr std::uint64_t " << constantName << " = "
+                                         << literalOf(fnv) << ";\nthe console text:\n" << out;
+}
+
+// Passes when the digests are those of the table; otherwise names the files
+// that differ and gives the declaration of `tableName` for the digests found,
+// for a change of behaviour that is meant.
+template <std::size_t N>
+::testing::AssertionResult digestsMatch(const DigestMap& have, const Digest (&expected)[N], const std::string& tableName) {
+    DigestMap want;
+    for (const Digest& d : expected) want[d.name] = d.fnv;
     // Map equality covers the number of names, the names and the digests at once. A new, a missing
     // and a changed file each make it false, and only then is the report below built.
-    if (have == want) return;
+    if (have == want) return ::testing::AssertionSuccess();
     std::ostringstream table;
     // This pass walks what is there and so finds new and changed files. A file that is gone can
     // only be found from the other side, in the loop over want.
@@ -178,15 +237,62 @@
     // after the second. If the first night dropped it already, this loop would name it.
     for (const auto& [name, fnv] : want)
         if (!have.count(name)) table << "missing " << name << "\n";
-    // std::hex stays in force on the stream, so the digests in the next loop come out in
-    // hexadecimal without being set again.
-    table << "the directory now:\n" << std::hex;
-    // Each line has the form of a row in the tables and can be pasted there. Leading zeros are not
-    // printed: 0x07396d9ebfebf056 appears as 0x7396d9ebfebf056, which is the same value.
-    for (const auto& [name, fnv] : have) table << "{\"" << name << "\", 0x" << fnv << "ull},\n";
-    // ADD_FAILURE does not end the test. After a difference in the first night the second still
-    // runs, and one run of the test gives both new tables.
-    ADD_FAILURE() << "after the " << night << " night:\n" << table.str();
+    table << "the directory now:\n" << tableText(tableName, have);
+    return ::testing::AssertionFailure() << table.str();
+}
+
+// The report is needed only when a night has changed, so it is checked here on small tables.
+TEST(MaxedNightReport, OneFileNewMissingOrChangedIsADifference) {
+    DigestMap same;
+    for (const Digest& d : kFirstNight) same[d.name] = d.fnv;
+    EXPECT_TRUE(digestsMatch(same, kFirstNight, "kFirstNight"));
+
+    DigestMap added = same;
+    added["STRAY.TMP"] = digestOf("a");
+    EXPECT_FALSE(digestsMatch(added, kFirstNight, "kFirstNight"));
+
+    DigestMap dropped = same;
+    dropped.erase("TIME.DAT");
+    EXPECT_FALSE(digestsMatch(dropped, kFirstNight, "kFirstNight"));
+
+    DigestMap changed = same;
+    changed["TIME.DAT"] ^= 1;
+    EXPECT_FALSE(digestsMatch(changed, kFirstNight, "kFirstNight"));
+}
+
+TEST(MaxedNightReport, NamesTheDifferencesAndGivesTheNewTable) {
+    constexpr Digest kSmall[] = {{"CHANGED.DAT", 2}, {"GONE.DAT", 3}, {"KEPT.DAT", 0xaf63dc4c8601ec8cull}};
+    const DigestMap have = {{"CHANGED.DAT", 0x07396d9ebfebf056ull}, {"KEPT.DAT", 0xaf63dc4c8601ec8cull}, {"NEW.DAT", 1}};
+    const std::string report = R"(changed CHANGED.DAT
+new file NEW.DAT
+missing GONE.DAT
+the directory now:
+constexpr Digest kSmall[] = {
+    {"CHANGED.DAT", 0x07396d9ebfebf056ull}, {"KEPT.DAT", 0xaf63dc4c8601ec8cull}, {"NEW.DAT", 0x0000000000000001ull},
+};
+)";
+    const ::testing::AssertionResult result = digestsMatch(have, kSmall, "kSmall");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), report);
+}
+
+TEST(MaxedNightReport, TheTableHasThreeRowsToALine) {
+    const std::string table = R"(constexpr Digest kSmall[] = {
+    {"A.DAT", 0x0000000000000001ull}, {"B.DAT", 0x0000000000000002ull}, {"C.DAT", 0x0000000000000003ull},
+    {"D.DAT", 0x0000000000000004ull},
+};
+)";
+    EXPECT_EQ(tableText("kSmall", {{"A.DAT", 1}, {"B.DAT", 2}, {"C.DAT", 3}, {"D.DAT", 4}}), table);
+}
+
+TEST(MaxedNightReport, AChangedConsoleGivesTheNewConstantAndTheText) {
+    EXPECT_TRUE(consoleMatches("a", 0xaf63dc4c8601ec8cull, "kSmallConsole"));
+    const ::testing::AssertionResult result = consoleMatches("a", 1, "kSmallConsole");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the console digest now:\n"
+              "constexpr std::uint64_t kSmallConsole = 0xaf63dc4c8601ec8cull;\n"
+              "the console text:\na");
 }
 
 // Both nights work on the same directory, so the second starts from the files the first left. A
@@ -212,10 +318,11 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // On a difference the whole output is printed, because a digest alone cannot tell which line
     // has changed.
-    EXPECT_EQ(digestOf(first.out), kFirstConsole) << first.out;
+    EXPECT_TRUE(consoleMatches(first.out, kFirstConsole, "kFirstConsole")) << "after the first night";
     // The first night has to be compared here, before TIME.DAT is rewritten and the second run
-    // changes the files in place.
-    expectDigests(temp, kFirstNight, "first");
+    // changes the files in place. EXPECT_TRUE does not end the test: after a difference in the
+    // first night the second still runs, and one run of the test gives both new tables.
+    EXPECT_TRUE(digestsMatch(digestsIn(temp), kFirstNight, "kFirstNight")) << "after the first night";
 
     // The second night needs a new day. When TIME.DAT shows the same day counter that VARNTIME.QIV
     // holds, the run is refused, so without this line the counter would still stand where the
@@ -228,11 +335,11 @@
     // not moved also ends with 0. The two comparisons that follow are what shows that the second
     // night did its work.
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(digestOf(second.out), kSecondConsole) << second.out;
+    EXPECT_TRUE(consoleMatches(second.out, kSecondConsole, "kSecondConsole")) << "after the second night";
     // The tables are linked: PLAYER.QIV after the second night has the digest 0xe979e4996f94e31f,
     // the one PLAYER.DAT has after the first. A meant change to the roster in the first night
     // therefore touches at least these two rows, one in each table.
-    expectDigests(temp, kSecondNight, "second");
+    EXPECT_TRUE(digestsMatch(digestsIn(temp), kSecondNight, "kSecondNight")) << "after the second night";
 }
 
 }  // namespace
